When a command goes wrong in this emulator test, the failure report is hard to use. A refused command stops the test before any comparison with the recorded commands. A mismatch with a release's record shows only the first differing line, without always naming the configuration. A crash looks like an ordinary status, and an emulator that never ends blocks the whole run.

Report acceptance and the records as separate results. For each command at fault, name its configuration and say what is wrong with it. No existing check may become weaker, and a release's record must still be written only from accepted commands.

The test does two jobs in one function. It gives every command to the emulator, and then it compares the same commands with the recorded ones. The acceptance check is a QVERIFY2 on `rejected`, which returns from the function when it fails. One refused command therefore hides everything the records would say. That is unfortunate, because a card name that changed between releases probably shows up in both places, and the record is where the changed argument can be read.

The comparison with a release's own record has a similar weakness. It splits both texts into lines and runs QVERIFY2 on each pair, so it stops at the first unequal pair. The configuration stands on a "# " line and its arguments on the following "args" line. When only the arguments changed, the "# " lines are equal and pass silently, so the message shows two long argument lines without the configuration's name. When one configuration is added near the top, the message shows two unrelated names, and every later line is shifted as well.

Take a configuration recorded as "ti99_4a", "-ioport:peb:slot8", "hfdc", "-window", and suppose the form now gives "hfdc2" as the third argument. The present message contains the file, the whole recorded line and the whole new line. What I want is the configuration's name, then "-ioport:peb:slot8 hfdc" as recorded and "-ioport:peb:slot8 hfdc2" as now. The argument before the change has to be included, because a slot option's value means little without the option it belongs to.

`argumentChange` does this by counting the equal arguments at the front and at the back and keeping the middle, starting one argument early. In the example `front` is 2, `back` is 1 and `from` is 1, so each side keeps two arguments. The count at the back is limited to `shorter - front`, so the two counts cannot overlap when one list is a prefix of the other. If an argument is only appended, the recorded side shows the last common argument and the new side shows that argument followed by the new one.

The verdict on a release's record must stay as strict as it is. Comparing all the lines and then the number of lines amounts to comparing the texts, so I compare the two texts first and return when they are equal. Only when they are unequal do I work out what to say. This matters because a lookup by configuration keeps one entry per name. If a name ever occurs twice, the lookup could miss a difference or report a false one, and it should not decide between pass and fail. If the lookup finds nothing although the texts differ, the failure says that the same commands stand in another order or number.

The per-configuration report has to work in both directions. A command that differs from the main record now may be absent from the release's record, or recorded with other arguments, and `changeOf` words both cases. A recorded configuration may also be absent from the present differences. Then either its command equals the main record again or it was not launched, and the message names both possibilities because the comparison cannot tell them apart.

For 0.251 the main record itself is the expectation, and the present message joins the first 20 lines of the differences, which is ten configurations at most. It shows only the new arguments and not the recorded ones. The same `changeOf` serves here, with one warning for each configuration. The condition is unchanged: any difference fails.

There is also a quiet trap in reading the main record. `readTestFile` gives "<missing>" for an unreadable file, which parses to no commands at all. Every command then counts as differing, and with the update variable set the whole set would be written as a release's differences. A check that the main record holds commands makes that case plain.

Separating the two results means separate test slots. Moving the walk into `initTestCase` looks tempting, but `launch` uses QVERIFY, and a failure there would make Qt Test skip both slots. The present function carries on after a failed launch, and I want to keep that. So both slots call `walk`, which goes through the configurations only the first time. Either slot can then be run by itself from the command line, and the emulator runs are not repeated for the records.

The separation would weaken one thing if I left it there. Today a refused command returns before the record is written, so a record cannot contain refused commands. With independent slots, the update path would write it regardless. `m_allAccepted` restores the condition: it is set at the end of the acceptance slot, and only if nothing in that slot failed, including the launches of the walk. The visible consequence is that updating a record needs both slots in the same run, and the message says so. A walk with a failed launch no longer writes a record either, which is right, since such a record could lack configurations.

Next come the ways a command can end. `runAll` stores `exitCode()` without looking at `exitStatus()`, but Qt defines the exit code only for a normal exit. A crashed emulator is thus reported as some number, and if that number were 2 and the output held no known phrase, it would pass as accepted. Recording `crashed` closes that gap. A program that cannot be started is reported as status -1 with no reason, although QProcess knows one, so I keep its `errorString()`.

The event loop in `runAll` ends only when every process has ended, so one hanging emulator means no report at all. A timer for each process kills it after 120 seconds, the same limit that the questions in `initTestCase` already have. An emulator that only has to find its ROMs missing should end far sooner, so the limit should not touch a healthy run. The timer's lambda first checks that the process is still running, because a finished process waits for `deleteLater` and could outlive the vector of outcomes that the lambda refers to.

`faultOf` puts these endings into words and returns an empty string for an accepted command. A second example shows the gain: an emulator that ends with status 1 and prints only a message outside the known phrases is reported today as "status 1:" with nothing after it. With the new code, the last three lines of its output follow. When a known phrase is present, those lines are quoted as before.

Both slots also require that the walk produced at least one run. Without that, an empty `m_runs` would pass the acceptance check and, for 0.251, the record check too, without judging anything. The cases to pin down are the ones already here: every command ends normally with status 2 and no rejection, and the records match exactly. A correct program passes as before, and the difference shows only in what a failing run tells.

@@ -2,6 +2,8 @@
 // and ends with status 2 ("required files are missing") when every option is accepted, 3 or 6 when an
 // option or slot option is unknown. The commands are built through the real window and the Launch button,
 // taken from the process seam as split, and run in parallel in empty temporary working folders.
+// The same commands are compared with the recorded ones (tests/golden/), a result of its own: neither hides
+// the other, and each command at fault is told with its configuration.
 // BRAMBIX_MAME names another emulator to judge them (a MAME of another release, tests/peers/).
 #include "support/configuration_walk.h"
 #include "support/fakes.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -43,27 +46,84 @@
     QString configuration; // as the recorded commands name it
 };
 
-// The recorded commands (tests/golden/commands.txt, made with no MAME to ask, so by every card's oldest
-// name): each configuration's arguments as its "args" line holds them.
-QHash<QString, QString> recordedArguments() {
-    QHash<QString, QString> recorded;
+// One command of a record (tests/golden/): its configuration stands on a "# " line, its arguments on the
+// "args" line after it. The main record, commands.txt, was made with no emulator to ask, so by every card's
+// oldest name.
+struct RecordedCommand {
     QString configuration;
-    for (const QString &line : QString::fromUtf8(testing::readTestFile(kGolden)).split('\n')) {
+    QString arguments; // separated by tabs
+};
+
+QList<RecordedCommand> parseRecord(const QString &text) {
+    QList<RecordedCommand> commands;
+    QString configuration;
+    for (const QString &line : text.split('\n')) {
         if (line.startsWith(QLatin1String("# ")))
             configuration = line.mid(2);
         else if (line.startsWith(QLatin1String("args\t")))
-            recorded.insert(configuration, line.mid(5));
-    }
-    return recorded;
+            commands << RecordedCommand{configuration, line.mid(5)};
+    }
+    return commands;
+}
+
+QString recordText(const QList<RecordedCommand> &commands) {
+    QStringList lines;
+    for (const RecordedCommand &command : commands)
+        lines << "# " + command.configuration << "args\t" + command.arguments;
+    return lines.join('\n') + '\n';
+}
+
+QHash<QString, QString> byConfiguration(const QList<RecordedCommand> &commands) {
+    QHash<QString, QString> arguments;
+    for (const RecordedCommand &command : commands)
+        arguments.insert(command.configuration, command.arguments);
+    return arguments;
+}
+
+// Where two argument lists differ: what lies between their equal ends, with the argument before it (the
+// option whose value changed).
+QString argumentChange(const QString &was, const QString &now) {
+    const QStringList before = was.split('\t'), after = now.split('\t');
+    const int shorter = static_cast<int>(qMin(before.size(), after.size()));
+    int front = 0, back = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    const int from = qMax(0, front - 1);
+    const auto part = [&](const QStringList &arguments) {
+        return arguments.mid(from, arguments.size() - back - from).join(' ');
+    };
+    return QStringLiteral("recorded: %1\n  now:      %2").arg(part(before), part(after));
+}
+
+// How a command differs from what is recorded for its configuration.
+QString changeOf(const QHash<QString, QString> &recorded, const RecordedCommand &now) {
+    const QString change = recorded.contains(now.configuration)
+                               ? argumentChange(recorded.value(now.configuration), now.arguments)
+                               : QStringLiteral("not recorded: ") + QString(now.arguments).replace('\t', ' ');
+    return now.configuration + QStringLiteral("\n  ") + change;
+}
+
+// One message each: Qt Test cuts a long message short, which would hide all but the first few.
+void warnEach(const QStringList &messages) {
+    for (const QString &message : messages)
+        qWarning("%s", qPrintable(message));
 }
 
 struct Outcome {
     bool started = false;
+    bool crashed = false; // the exit code then says nothing
+    bool hung = false;    // ended for passing kRunLimitMsecs
     int exitCode = -1;
+    QString error; // why it could not be started
     QByteArray output;
 };
 
-// Runs every command with "-noreadconfig" appended, several at once, each in its own empty folder.
+constexpr int kRunLimitMsecs = 120000;
+
+// Runs every command with "-noreadconfig" appended, several at once, each in its own empty folder; one that
+// does not end by itself is killed, so that the others are still told.
 QVector<Outcome> runAll(const QList<Run> &runs) {
     QVector<Outcome> outcomes(runs.size());
     const int width = qMax(2, QThread::idealThreadCount());
@@ -81,7 +141,10 @@
             process->setArguments(runs[i].spec.arguments + QStringList{QStringLiteral("-noreadconfig")});
             auto done = [&, i, process, folder](bool started) {
                 outcomes[i].started = started;
+                outcomes[i].crashed = started && process->exitStatus() == QProcess::CrashExit;
                 outcomes[i].exitCode = started ? process->exitCode() : -1;
+                if (!started)
+                    outcomes[i].error = process->errorString();
                 outcomes[i].output = process->readAll();
                 process->deleteLater();
                 --running;
@@ -95,6 +158,12 @@
                 if (error == QProcess::FailedToStart)
                     done(false);
             });
+            QTimer::singleShot(kRunLimitMsecs, process, [&outcomes, i, process] {
+                if (process->state() == QProcess::NotRunning)
+                    return; // ended, only not deleted yet
+                outcomes[i].hung = true;
+                process->kill();
+            });
             ++running;
             process->start();
         }
@@ -125,6 +194,25 @@
                               "Error: ", "invalid BIOS", "reverting to"});
 }
 
+// What is wrong with a command by the way it ended; empty when the emulator accepted all of it.
+QString faultOf(const Outcome &outcome) {
+    if (!outcome.started)
+        return QStringLiteral("not started: ") + outcome.error;
+    QStringList said = rejections(outcome.output);
+    if (outcome.exitCode == 2 && !outcome.crashed && !outcome.hung && said.isEmpty())
+        return QString();
+    if (said.isEmpty()) { // no message known here: the end of the output tells the most
+        const QStringList lines = QString::fromLocal8Bit(outcome.output).trimmed().split('\n');
+        said = lines.mid(qMax(0, static_cast<int>(lines.size()) - 3));
+    }
+    QString ended = QStringLiteral("status %1").arg(outcome.exitCode);
+    if (outcome.hung)
+        ended = QStringLiteral("still running after %1 s").arg(kRunLimitMsecs / 1000);
+    else if (outcome.crashed)
+        ended = QStringLiteral("crashed");
+    return ended + QStringLiteral(": ") + said.join("; ");
+}
+
 } // namespace
 
 class MameCommandsTest : public QObject {
@@ -133,8 +221,11 @@
 private slots:
     void initTestCase();
     void everyCommandIsAccepted();
+    void commandsMatchTheRecords();
 
 private:
+    // Launches every configuration, the first time it is called: each test can run without the other.
+    void walk();
     // Presses Launch and keeps the emulator call it makes.
     void launch(const QString &label);
     QComboBox *combo(const QString &name) { return m_program.widget<QComboBox>(name); }
@@ -143,6 +234,8 @@
     Main *m_window = nullptr;
     QList<Run> m_runs;
     QString m_version;
+    bool m_walked = false;
+    bool m_allAccepted = false; // every configuration was launched and its command accepted
 };
 
 void MameCommandsTest::initTestCase() {
@@ -204,46 +297,64 @@
              qPrintable(label));
 }
 
+void MameCommandsTest::walk() {
+    if (m_walked)
+        return;
+    m_walked = true;
+    testing::walkConfigurations(m_program, [this](const QString &label) { launch(label); });
+}
+
 void MameCommandsTest::everyCommandIsAccepted() {
-    testing::walkConfigurations(m_program, [this](const QString &label) { launch(label); });
+    walk();
+    QVERIFY2(!m_runs.isEmpty(), "no configuration started the emulator");
     const QVector<Outcome> outcomes = runAll(m_runs);
     QStringList rejected;
     for (int i = 0; i < m_runs.size(); ++i) {
-        const Outcome &o = outcomes[i];
-        const QStringList said = rejections(o.output);
-        if (!o.started || o.exitCode != 2 || !said.isEmpty())
-            rejected << QStringLiteral("%1\n  status %2: %3").arg(m_runs[i].label).arg(o.exitCode).arg(said.join("; "));
+        const QString fault = faultOf(outcomes[i]);
+        if (!fault.isEmpty())
+            rejected << m_runs[i].label + QStringLiteral("\n  ") + fault;
     }
     qInfo("%d commands run", static_cast<int>(m_runs.size()));
-    // One message each: Qt Test cuts a long message short, which would hide all but the first few.
-    for (const QString &refusal : rejected)
-        qWarning("%s", qPrintable(refusal));
+    warnEach(rejected);
     QVERIFY2(rejected.isEmpty(), qPrintable(QStringLiteral("%1 of %2 commands refused by %3, each above")
                                                 .arg(rejected.size())
                                                 .arg(m_runs.size())
                                                 .arg(mame)));
+    m_allAccepted = !QTest::currentTestFailed(); // a launch of the walk may have failed
+}
+
+void MameCommandsTest::commandsMatchTheRecords() {
+    walk();
+    QVERIFY2(!m_runs.isEmpty(), "no configuration started the emulator");
 
     // Where this MAME's names make a command differ from the main record, the difference is recorded per
     // release (tests/golden/commands-<version>.txt; BRAMBIX_UPDATE_GOLDEN=1 writes it anew). 0.251's commands
     // are the main record itself.
-    const QHash<QString, QString> recorded = recordedArguments();
-    QStringList differing;
-    int changed = 0;
+    const QHash<QString, QString> recorded =
+        byConfiguration(parseRecord(QString::fromUtf8(testing::readTestFile(kGolden))));
+    QVERIFY2(!recorded.isEmpty(), qPrintable(QStringLiteral("no recorded commands in %1").arg(kGolden)));
+    QList<RecordedCommand> differing;
     for (const Run &run : qAsConst(m_runs)) {
         const QString args = run.spec.arguments.join('\t').replace(m_program.path(), QStringLiteral("<program>"));
         if (recorded.value(run.configuration) == args)
             continue;
-        ++changed;
-        differing << "# " + run.configuration << "args\t" + args;
-    }
-    qInfo("%d of %d commands differ from the main record", changed, static_cast<int>(m_runs.size()));
+        differing << RecordedCommand{run.configuration, args};
+    }
+    qInfo("%d of %d commands differ from the main record", static_cast<int>(differing.size()),
+          static_cast<int>(m_runs.size()));
+    QStringList changes;
     if (m_version == QLatin1String("0.251")) {
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 20).join('\n')));
+        for (const RecordedCommand &command : qAsConst(differing))
+            changes << changeOf(recorded, command);
+        warnEach(changes);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 commands differ from the main record, each above").arg(changes.size())));
         return;
     }
     const QString file = QStringLiteral(BRAMBIX_SOURCE_DIR "/tests/golden/commands-%1.txt").arg(m_version);
-    const QByteArray text = (differing.join('\n') + '\n').toUtf8();
+    const QByteArray text = recordText(differing).toUtf8();
     if (qEnvironmentVariableIntValue("BRAMBIX_UPDATE_GOLDEN") == 1) {
+        QVERIFY2(m_allAccepted, "not recorded: everyCommandIsAccepted has to pass first, in the same run");
         QVERIFY(testing::writeTestFile(file, text));
         return;
     }
@@ -251,12 +362,25 @@
         qInfo("no record of MAME %s's commands (%s)", qPrintable(m_version), qPrintable(file));
         return;
     }
-    const QStringList was = QString::fromUtf8(testing::readTestFile(file)).split('\n');
-    const QStringList now = QString::fromUtf8(text).split('\n');
-    for (int i = 0; i < qMin(was.size(), now.size()); ++i)
-        QVERIFY2(was[i] == now[i],
-                 qPrintable(QStringLiteral("%1\nrecorded: %2\nnow:      %3").arg(file, was[i], now[i])));
-    QCOMPARE(now.size(), was.size());
+    const QString record = QString::fromUtf8(testing::readTestFile(file));
+    if (record == QString::fromUtf8(text))
+        return;
+    // The texts alone decide; what follows only tells where they differ.
+    const QList<RecordedCommand> was = parseRecord(record);
+    const QHash<QString, QString> before = byConfiguration(was), now = byConfiguration(differing);
+    for (const RecordedCommand &command : qAsConst(differing)) {
+        if (!before.contains(command.configuration) || before.value(command.configuration) != command.arguments)
+            changes << changeOf(before, command);
+    }
+    for (const RecordedCommand &command : was) {
+        if (!now.contains(command.configuration))
+            changes << command.configuration +
+                           QStringLiteral("\n  recorded, but now as in the main record, or not launched");
+    }
+    warnEach(changes);
+    QFAIL(qPrintable(changes.isEmpty()
+                         ? QStringLiteral("%1 holds the same commands in another order or number").arg(file)
+                         : QStringLiteral("%1 commands are not as in %2, each above").arg(changes.size()).arg(file)));
 }
 
 QTEST_MAIN(MameCommandsTest)
